The tests for the names the panel answers to stop once a name is listed. They do not show that a rejected save leaves the list working, or that saving an empty list makes the panel refuse the name again on the running server. Logins sent under a listed name together with an Origin are not tried against the server either. Please cover these cases, including HTTPS through a proxy and one listed name acting as the origin for another. Also pin host name extraction, lists with two names or none, and the length limits of a listable name.

The list of allowed names decides which foreign Host values the panel accepts, so both directions of a change to it matter. The rebinding test lists "Evil.Example." and then tries a list with the bad entry "a b", for which it expects 400 and a message repeating that entry. It ends there. An administrator who takes a name off the list relies on a step that this sequence never takes.

Two things can go wrong after that last check without the sequence noticing. The rejected save could already have replaced the working list before it answered 400. An empty list could also be treated like a missing one, so that a name, once listed, could never be removed through the settings. Neither shows in a status code or message alone, so I want a login under the foreign name to follow each save.

After the rejected save I expect a login under `evil` to answer 200, because "evil.example" was listed and the bad request should change nothing. Then I save `[]`, expect 200 for the save, and expect the same login to answer 403 with an error that names evil.example. A final login without a foreign Host has to answer 200, which shows that emptying the list refuses the name and not the client or its credentials.

For these logins I use a fresh client each time. A client that has already logged in carries its session cookie, and whether the login route treats such a request differently is something I would have to check. With a new client the saved list is the relevant difference between the 200 before the list is emptied and the 403 after it.

The reply to the empty save deserves some care. I could compare the returned `allowedHosts` with an empty JSON array, but that would also fix how an empty list is written. What matters here is that no name remains, so I check that the value is empty, which holds for an empty array and for an absent field. The two login statuses carry the real proof.

Three saves with a list are now needed across two tests, and the save body is long. I put it in a helper, `saveAllowedHosts`, which takes the list as JSON text and returns the response. The rebinding test's first save uses it as well. Its bind address, theme and autoStart value stay as they are; the title becomes a neutral one, which the checks around that save do not look at. Taking JSON text rather than a vector keeps the unnormalised spelling "Evil.Example." easy to read at the call.

The larger gap is how the list and the Origin rule work together. Accepting a name as Host must not mean trusting its pages as an origin for other hosts. The pure rules can be correct one by one while the request chain combines them wrongly, for example by accepting any Origin whose name is on the list. A table of logins against a running server with two listed names catches that.

One example makes the point. With panel.example and other.example both listed, a login with Host panel.example and Origin http://other.example has to answer 403, since `originMatchesHost` compares the origin with the request's own Host. A chain that only looked the origin up in the list would answer 200. The new table contains this request and, beside it, Host other.example with Origin http://other.example, which has to answer 200.

The table also holds the two forms in which a listed name is normally used. Opened directly, the browser sends the panel's port in both Host and Origin. Behind an HTTPS proxy, Host is the bare name and Origin is https://panel.example, which the rule accepts because the Host names no port. By contrast, https on the panel's own port has to answer 403, since the panel itself speaks plain HTTP.

Three more cases mark the edges. A request sent to the panel's address but coming from a page under the listed name is still from a different origin, so it answers 403. A subdomain, a.panel.example, answers 403 even with a matching Origin, because its Host is not on the list. A text/plain login under a listed name answers 415, so listing a name does not relax the content type rule. For each case I also check that the client holds a session id exactly when the login is accepted, so a refusal that still handed out a cookie would fail.

At the level of the pure functions, the host table runs against one fixed list called `listed`. I add a list of two names, so that a lookup which only considers the first entry fails, and I check that neither a subdomain nor a bare parent label passes. With an empty list, the missing Host, the two addresses and localhost still have to pass while panel.example does not. I keep these apart from the table because each group needs a different list, and a list column would repeat the same value in nearly every row.

`hostNameOf` is the step that turns a Host value into a name, and its contract is precise: lower case, no port, no brackets and no trailing dot. I give it a small table of its own, because a failure there then points at the extraction rather than at the lookup. "panel.example.:8080" is the most useful row: the dot is only trailing once the port has gone, so an implementation that strips in the wrong order returns "panel.example." instead of "panel.example". The bracketed rows show that the colons inside an IPv6 address are not taken for a port separator.

The present checks on `listableHostName` refuse a label of 64 letters, but no neighbouring check accepts one of 63. A limit set too low by one would pass unnoticed. I add the accepted side, and do the same for the total length. Three labels of 63 letters, their three dots and a last label of 61 letters make 253 bytes, which has to come back unchanged. One more letter makes 254 bytes with a last label of 62, so that refusal can only come from the total and not from a label.

I also add a name with an underscore, a hyphen and a digit, "My_Panel-1.Example", which has to come back in lower case, and "panel.example:8080", which has to give an empty result because a colon is not allowed in a name. An administrator may well copy the latter from the address bar. These expectations follow from the documented rules for the function, so the program itself needs no change, and the existing checks keep their expected values.

@@ -33,6 +33,14 @@
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Saves the panel settings with `list`, the text of a JSON array, as the allowed names.
+test::HttpResponse saveAllowedHosts(test::HttpClient& admin, const std::string& list) {
+  return admin.put("/api/config/panel",
+                   R"({"bind":"127.0.0.1","title":"Panel","theme":"indigo",)"
+                   R"("autoStart":false,"allowedHosts":)" +
+                       list + "}");
+}
 
 // The steps depend on their order: the foreign name has to be refused before it is listed and
 // accepted afterwards, on the same running server.
@@ -70,9 +78,7 @@
   EXPECT_NE(page.body.find("允许访问的域名"), std::string::npos);
 
   // Once the administrator lists it, the name works.
-  auto saved =
-      admin.put("/api/config/panel", R"({"bind":"127.0.0.1","title":"Varnoke","theme":"indigo",)"
-                                     R"("autoStart":false,"allowedHosts":["Evil.Example."]})");
+  auto saved = saveAllowedHosts(admin, R"(["Evil.Example."])");
   ASSERT_EQ(saved.status, 200) << saved.body;
   // The entry is stored in normal form: "Evil.Example." loses its capitals and trailing dot. The
   // login that follows shows that the saved list applies without a restart.
@@ -90,6 +96,20 @@
   auto bad = admin.put("/api/config/panel", R"({"theme":"indigo","allowedHosts":["a b"]})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.json()["error"], "允许访问的域名不合法: a b");
+  // The rejected save leaves the list alone, so the name still works.
+  login = ts.client().request("POST", "/api/login", std::string(kLogin), {{"Host", evil}});
+  EXPECT_EQ(login.status, 200) << login.body;
+
+  // An empty list, unlike a missing one, takes the name off again, also without a restart.
+  saved = saveAllowedHosts(admin, "[]");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_TRUE(saved.json()["config"]["panel"]["allowedHosts"].empty());
+  login = ts.client().request("POST", "/api/login", std::string(kLogin), {{"Host", evil}});
+  EXPECT_EQ(login.status, 403) << login.body;
+  EXPECT_NE(login.json()["error"].get<std::string>().find("evil.example"), std::string::npos);
+  // The panel's own address needs no listing.
+  login = ts.client().request("POST", "/api/login", std::string(kLogin));
+  EXPECT_EQ(login.status, 200) << login.body;
 }
 
 TEST(RequestOrigin, WritesNeedTheirOwnOriginAndJSON) {
@@ -121,6 +141,39 @@
   // Reads carry no Origin check: a page's own GET may send one.
   auto admin = ts.loggedInClient();
   EXPECT_EQ(admin.request("GET", "/api/session", {}, {{"Origin", "http://x.example"}}).status, 200);
+}
+
+// Listing a name lets requests be sent to it. It does not make the pages of that name a trusted
+// origin for the panel's other names or its address.
+TEST(RequestOrigin, ListedNamesNeedTheirOwnOrigin) {
+  test::TestServer ts(adminOptions());
+  auto admin = ts.loggedInClient();
+  const auto saved = saveAllowedHosts(admin, R"(["panel.example","other.example"])");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const std::string direct = fmt::format("panel.example:{}", ts.port());
+  struct Case {
+    std::string name;
+    Headers headers;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"own origin", {{"Host", direct}, {"Origin", "http://" + direct}}, 200},
+      // A proxy in front speaks HTTPS on 443 and passes the bare name on.
+      {"https proxy", {{"Host", "panel.example"}, {"Origin", "https://panel.example"}}, 200},
+      {"second name", {{"Host", "other.example"}, {"Origin", "http://other.example"}}, 200},
+      {"name to name", {{"Host", "panel.example"}, {"Origin", "http://other.example"}}, 403},
+      {"name to address", {{"Origin", "http://" + direct}}, 403},
+      {"https on the panel's port", {{"Host", direct}, {"Origin", "https://" + direct}}, 403},
+      {"subdomain", {{"Host", "a.panel.example"}, {"Origin", "http://a.panel.example"}}, 403},
+      {"text/plain", {{"Host", "panel.example"}, {"Content-Type", "text/plain"}}, 415},
+  };
+  for (const auto& c : cases) {
+    auto client = ts.client();
+    auto res = client.request("POST", "/api/login", std::string(kLogin), c.headers);
+    EXPECT_EQ(res.status, c.status) << c.name << ": " << res.body;
+    // Only an accepted login leaves the browser with a session.
+    EXPECT_EQ(client.sid().empty(), c.status != 200) << c.name;
+  }
 }
 
 // Reads only the first page of up to 500 entries, which is ample for the few dozen requests made
@@ -223,6 +276,28 @@
                                              {"panel.example.evil", false},
                                              {"127.0.0.1.nip.io", false}})
     EXPECT_EQ(hostAllowed(c.host, listed), c.allowed) << c.host;
+
+  // Both names of a longer list count, and neither brings its subdomains or its parent along.
+  const std::vector<std::string> two = {"panel.example", "other.example"};
+  EXPECT_TRUE(hostAllowed("panel.example", two));
+  EXPECT_TRUE(hostAllowed("Other.Example:8080", two));
+  EXPECT_FALSE(hostAllowed("a.panel.example", two));
+  EXPECT_FALSE(hostAllowed("example", two));
+  // What passes without being listed does so with an empty list too.
+  for (const char* host : {"", "127.0.0.1:8080", "[::1]:80", "localhost"})
+    EXPECT_TRUE(hostAllowed(host, {})) << host;
+  EXPECT_FALSE(hostAllowed("panel.example", {}));
+
+  // The port goes before the trailing dot, and the colons of an IPv6 address are no port.
+  for (const auto& [host, name] :
+       std::vector<std::pair<std::string, std::string>>{{"Panel.Example:8080", "panel.example"},
+                                                        {"Panel.Example.", "panel.example"},
+                                                        {"panel.example.:8080", "panel.example"},
+                                                        {"127.0.0.1:8080", "127.0.0.1"},
+                                                        {"[::1]:80", "::1"},
+                                                        {"[2001:db8::1]", "2001:db8::1"},
+                                                        {"", ""}})
+    EXPECT_EQ(hostNameOf(host), name) << host;
 
   struct OriginCase {
     std::string origin, host;
@@ -273,6 +348,16 @@
   // 64 letters are one more than a DNS label may hold.
   EXPECT_EQ(listableHostName(std::string(64, 'a') + ".com"), "");
   EXPECT_EQ(listableHostName("a/b"), "");
+  // A name is listed without a port.
+  EXPECT_EQ(listableHostName("panel.example:8080"), "");
+  EXPECT_EQ(listableHostName("My_Panel-1.Example"), "my_panel-1.example");
+  // The longest label, and the longest name: 3 * 63 letters, 3 dots and 61 letters are 253 bytes.
+  const std::string label(63, 'a');
+  EXPECT_EQ(listableHostName(label + ".com"), label + ".com");
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  EXPECT_EQ(listableHostName(longest), longest);
+  // One letter more keeps every label within its limit but not the name.
+  EXPECT_EQ(listableHostName(longest + "a"), "");
 }
 
 }  // namespace
